gello-tablegen can exit with 0 although a generated file was cut short, for example when the disk fills up as the last bytes are flushed. A failed write also destroys the previous version of that file and can leave a language with new tables beside old sources. A failure while reading a file is taken for shorter content. Please report read and write failures with the existing "cannot read" and "cannot write" messages and exit status 1. When a language's generated content cannot be written in full, its four files should keep their former content. Changed files may be replaced rather than rewritten in place.

The weak point is the end of WriteFile. It opens an ofstream on the final path with std::ios::trunc, calls out.write, and then tests the stream. The comment says that this state covers both a failed open and a failed write, but write may only copy the bytes into the stream's buffer. Whatever is still buffered goes to the file when the destructor closes it, after the test, and a destructor has no way to report a failure.

Take a generated file of 300 bytes and a disk with no free space. Opening the file succeeds, because truncating needs no room, and the 300 bytes typically fit in the buffer, so the stream is still good when it is tested. WriteFile returns normally, the flush fails silently in the destructor, and the file is left empty. If nothing else goes wrong, RunTablegen returns 0. Since main returns that value as the exit status, a build accepts the empty file. With an explicit close before the test, the same input sets failbit and ends in "cannot write" and status 1.

Reporting the failure is only half of the repair. Because the final path is opened with trunc, the previous good content is gone before the first new byte is safe. Even where the present code does notice the failure, it leaves a damaged file under the real name, with a fresh modification time. A build tool that goes by time stamps could then take it for up to date.

The third weakness is in RunTablegen, which makes four separate WriteFile calls for a language. TablesSource and GrammarHeader run between those calls. If the third file fails, the .dfa and .llr files are already new, while Tables.cpp and the header still describe the old grammar. Those files belong together, so a mix of them is worse than a complete old set.

I therefore treat the four files as one set. RunTablegen builds all four contents first and passes them on together, so an exception while the text is being generated happens before any file of that language is touched. Each file whose content differs is then written under a temporary name beside its target. Only when every one of them has been written and closed without error does the renaming start.

A smaller repair would be to close the stream and delete the damaged file on failure. That gives the right exit status, but it still loses the previous version and still allows a mix of old and new files. Keeping the old bytes in memory and writing them back is no better, because the restoring write needs the same disk that has just failed. Writing beside the target and renaming leaves the old content alone until the new content is complete.

The temporary name is the target's name with .tmp appended, in the same folder. Staying in that folder matters because a rename across file systems can fail, and the system's temporary folder may well be on another one. The name cannot clash with a real output either: the four outputs end in .dfa, .llr, Tables.cpp and .h, so none of them ends in .tmp. If staging or renaming throws, I remove the temporary files through the error_code overload, so that a failing removal does not hide the first error.

The renames are not one atomic step for all four files, and I do not want the comments to claim that they are. A rename in the same folder needs no space for content, so a full disk is caught earlier, during staging. One foreseeable reason for a rename to fail is a folder that sits at the target path. I check for that while staging, before anything has been replaced. The message stays "cannot write" plus the target path, which is also what a failed open of such a path gives today.

The rule that an unchanged file is left alone has to survive, because it keeps dependent code from being rebuilt. The comparison moves into its own helper and runs for all four files before any staging. If only the header differs, only the header is staged and renamed, and the other three keep their modification times. I use is_regular_file instead of exists there, since only a regular file has content worth comparing. A folder at the target then goes on to the "cannot write" check instead of failing in the comparison with "cannot read".

ReadFile has the matching fault on the input side. It inserts in.rdbuf() into an ostringstream and never looks at any stream state afterwards. When the buffer fails during that insertion, the failure is recorded on text, if anywhere, and not on in. Testing text would not help, because inserting an empty file also sets failbit on it, and an empty file is a legitimate thing to read.

Reading blocks with in.read separates the two cases. At the end of the file the stream sets eofbit and failbit, while a reported read error sets badbit on in itself. For a file of 5000 bytes, the first call fills the 4096-byte block, the second delivers 904 bytes and fails, and those 904 bytes are still appended because gcount is positive. The third call reads nothing and ends the loop. An empty file gives an empty string, as it does now.

A folder given as the lex file is a handy example. On common Linux libraries such a path opens successfully, and the failure only comes with the first read. Today ReadFile then returns an empty string, and the parser probably complains about the content of a file that was never read. I check is_directory right after opening, so the answer is "cannot read" and the path wherever a folder can be opened at all.

Replacing a file instead of rewriting it has side effects that I accept. A symbolic link at an output path becomes a regular file, and a changed file gets fresh default permissions. On POSIX systems the right to write in the folder now decides, not the permission of the old file, so a read-only output in a writable folder is replaced. For files that the tool generates and owns, this seems a fair price.

Tests should pin the results that a caller can observe. One can run the tool, put a folder where Tables.cpp belongs, change the grammar and run again. It should expect status 1, "cannot write" with that path, the former .dfa and .llr bytes, and no .tmp file left over. A second run with unchanged input should leave all four modification times alone, and a folder passed as the lex file should give "cannot read". A full disk is harder to arrange portably, so I would check the close before the state test by review.

@@ -11,7 +11,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace tablegen {
 
@@ -31,6 +31,12 @@
   std::string outDir;
   std::string includeDir;
   std::vector<Language> languages;
+};
+
+// One generated file: where it belongs and what it must contain.
+struct Output {
+  std::filesystem::path path;
+  std::string bytes;
 };
 
 const char* const kUsage =
@@ -76,25 +82,73 @@
 }
 
 // Binary mode keeps bytes unchanged, which matters both for the source text and for the
-// byte-for-byte comparison in WriteFile.
+// byte-for-byte comparison in HasContent.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw Error("cannot read " + path);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
-// A file whose content is already `bytes` is left alone, so that what is compiled from the
-// generated files is not rebuilt when a change to the tool changes nothing in them.
-void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
-  if (std::filesystem::exists(path) && ReadFile(path.string()) == bytes) return;
+  // Some platforms open a folder like a file and fail only when it is read.
+  if (!in || std::filesystem::is_directory(path)) throw Error("cannot read " + path);
+  std::string text;
+  char block[4096];
+  // The last block is usually a short one: read fails there, but gcount still tells its length.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    text.append(block, static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; badbit means that the reading itself failed.
+  if (in.bad()) throw Error("cannot read " + path);
+  return text;
+}
+
+// Whether the output is already in place with exactly its bytes.
+bool HasContent(const Output& output) {
+  return std::filesystem::is_regular_file(output.path) && ReadFile(output.path.string()) == output.bytes;
+}
+
+// The name an output is written under until it is complete. It lies in the same folder, so that
+// the rename to the final name stays within one file system.
+std::filesystem::path StagedPath(const Output& output) {
+  std::filesystem::path staged = output.path;
+  staged += ".tmp";
+  return staged;
+}
+
+// Writes the output under its staged name and leaves the final name untouched.
+void StageFile(const Output& output) {
+  // A folder in the way would only stop the rename, when other files may already be replaced.
+  if (std::filesystem::is_directory(output.path)) throw Error("cannot write " + output.path.string());
   // Creates missing folders, such as the grammar subfolder under the include directory.
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // The stream state after the write covers both a failed open and a failed write.
-  if (!out) throw Error("cannot write " + path.string());
+  if (output.path.has_parent_path()) std::filesystem::create_directories(output.path.parent_path());
+  std::ofstream out(StagedPath(output), std::ios::binary | std::ios::trunc);
+  out.write(output.bytes.data(), static_cast<std::streamsize>(output.bytes.size()));
+  // close flushes what is still buffered, so the stream state after it covers a failed open, a
+  // failed write and a failed flush.
+  out.close();
+  if (!out) throw Error("cannot write " + output.path.string());
+}
+
+// Writes files that belong together. None is replaced before all of them are completely written,
+// so a failed write leaves the former files as they were. A file that already has its content is
+// left alone, so that what is compiled from the generated files is not rebuilt when a change to
+// the tool changes nothing in them.
+void WriteFiles(const std::vector<Output>& outputs) {
+  std::vector<const Output*> changed;
+  for (const Output& output : outputs) {
+    if (!HasContent(output)) changed.push_back(&output);
+  }
+  try {
+    for (const Output* output : changed) StageFile(*output);
+    for (const Output* output : changed) {
+      std::error_code failure;
+      std::filesystem::rename(StagedPath(*output), output->path, failure);
+      if (failure) throw Error("cannot write " + output->path.string());
+    }
+  } catch (...) {
+    // A failed removal is ignored: the first error is the one to report.
+    for (const Output* output : changed) {
+      std::error_code ignored;
+      std::filesystem::remove(StagedPath(*output), ignored);
+    }
+    throw;
+  }
 }
 
 std::string AsString(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -148,7 +202,8 @@
 }  // namespace
 
 // Languages are handled one at a time, and each is fully written before the next file is read, so
-// a failure in a later language leaves the earlier languages' files in place.
+// a failure in a later language leaves the earlier languages' files in place. The failing language
+// keeps its former files when its new ones cannot be built or completely written.
 int RunTablegen(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   try {
     Options options = ParseOptions(args);
@@ -164,12 +219,14 @@
                            FileName(language.grammarFile), &grammar, lists.size(), parserTables.states.size(),
                            EncodeLexerTable(lists), EncodeParserTable(grammar, parserTables)};
       std::filesystem::path base = std::filesystem::path(options.outDir) / language.name;
-      // AsString copies the table bytes into a string so that WriteFile can compare them with the
-      // file's current content.
-      WriteFile(base.string() + ".dfa", AsString(built.lexer));
-      WriteFile(base.string() + ".llr", AsString(built.parser));
-      WriteFile(base.string() + "Tables.cpp", TablesSource(built));
-      WriteFile(std::filesystem::path(options.includeDir) / GrammarHeaderPath(language.name), GrammarHeader(built));
+      // All four contents are made before the first file is touched. AsString copies the table
+      // bytes into a string so that they can be compared with the file's current content.
+      WriteFiles({
+          {base.string() + ".dfa", AsString(built.lexer)},
+          {base.string() + ".llr", AsString(built.parser)},
+          {base.string() + "Tables.cpp", TablesSource(built)},
+          {std::filesystem::path(options.includeDir) / GrammarHeaderPath(language.name), GrammarHeader(built)},
+      });
     }
     return 0;
   } catch (const std::exception& e) {
